The audio output that players open directly is settled once, by the warm-up, and never revised. If that output later fails, for example because the sound server goes away, every new player still opens the same dead output, even when another would work. If the warm-up finds nothing, each player repeats the full output search for the rest of the run, which can break up the sound at handovers. The remembered output should follow what really happens: a search made by a player should count too, and an output that fails should no longer be used for new players until a search picks it again.

The choice of output lives in `foundOutput`, a factory name guarded by `outputMutex`. At present `findOutput` is the place that fills it: it makes an `autoaudiosink`, takes it to READY, reads the name of the first child, and stores that name unless it is empty or `fakesink`. `makeSinkBin` then puts that name in place of `autoaudiosink`. The reason is sound and stays: a search opens, closes and reopens a sink beside the playing pipeline, and that can break up the recorded sound.

The weakness is that this knowledge only moves from empty to a name. Nothing in these lines clears `foundOutput`, and no player's experience feeds back into it. That leaves two ways to be stuck for the rest of the process.

First, suppose the warm-up stores `pulsesink` and the sound server later goes away. Under the present lines `outputFound()` still returns `pulsesink`, so the description in `makeSinkBin` becomes `pulsesink` for the next player and for the one after it. Each of them meets the same dead output. A plain `autoaudiosink` would have tried the other sinks, so the shortcut makes the program less able to recover than it would be without it.

Second, suppose the sound server is not ready when the warm-up runs, and the search ends on `fakesink`. `foundOutput` stays empty, and `makeSinkBin` builds `autoaudiosink` for every player. The first of these may well find `pulsesink` a minute later, but that result is thrown away, and each handover pays for the search again.

Both cases have the same remedy: let the searches and failures that happen anyway update the name. A second probe, run after a failure or on a timer, would also work. However, it opens one more stream on the sound server, which is exactly the cost the comment above `outputMutex` warns about, and it needs a thread that may block. Opening the remembered sink inside `makeSinkBin` to test it is worse, because the caller would wait on the sound server.

For the learning half I use the bin signal `deep-element-added`. `autoaudiosink` tries its candidates and adds the winner to itself, so the signal delivers the chosen element at the right moment. In `makeSinkBin` the `autoaudiosink` sits inside the bin that `gst_parse_bin_from_description` returns, and the deep variant of the signal reaches that outer bin. The handler, `onOutputChosen`, checks that the direct parent was made by the `autoaudiosink` factory. If the chosen output is itself a bin, its inner elements are therefore not mistaken for an output.

The same handler serves the warm-up, so `findOutput` no longer needs the iterator and the `GValue` handling. It connects the signal, goes to READY and returns to NULL. One small difference follows: the present lines store nothing when the change to READY reports failure, whereas the new lines store whatever was chosen before that. I accept this, because a candidate is chosen only after it has opened, and a later failure in a player clears the name anyway.

Going back to NULL needs care. `autoaudiosink` then replaces its child with a placeholder, and the signal fires for that as well. The placeholder is `fakesink` or, in newer GStreamer releases, `fakeaudiosink`. The present code reads the child before the return to NULL, so comparing with `fakesink` mostly suffices there. With a signal, a missed placeholder would overwrite a good name with a silent output. The handler therefore ignores any factory name that starts with `fake`.

For the forgetting half I need to see the error wherever it occurs. `BusWatch` looks like the natural place, but it delivers messages through the main loop. If a player treats a failed state change as final and drops its watch at once, the message would never be dispatched. Whether the players do that would have to be checked in their code, and I would rather not depend on it. `adopt` is a better point: both the file player and the stream player pass their `playbin` through it. There I enable synchronous emission on the pipeline's bus and connect `sync-message::error`, which runs in the thread that posts the message. The message still goes on to the bus as usual, so the player's own error handling receives it as before.

`onPipelineError` must not react to just any error. A damaged file or a failed network read says nothing about the output. It therefore requires the domain `GST_RESOURCE_ERROR` and a source element whose factory name equals `foundOutput`. A resource error from `souphttpsrc` has the right domain but the wrong factory, and a stream error from the sink has the right factory but the wrong domain. Neither clears the name. Comparing with the current name also covers a late error from an old pipeline: if `alsasink` has been learned meanwhile, a further complaint from `pulsesink` changes nothing.

With the first example under the new lines, the failing `pulsesink` posts a resource error and `foundOutput` becomes empty. The next `makeSinkBin` sees an empty `outputFound()`, keeps `autoaudiosink` as its description and connects the signal. If the search settles on `alsasink`, that name is stored and the player after it makes `alsasink` directly. The player that was using the failed output still fails; only new ones benefit. In the second example the warm-up still leaves the name empty, but the first player whose search picks `pulsesink` stores it, and later players skip the search.

Threads are the remaining concern. Both handlers can run in any thread that changes state or posts a message, while `outputFound` is called from `makeSinkBin`. The existing mutex is enough, since each handler works out the names first and holds the lock only for the comparison or assignment. No GStreamer call is made under it, so no lock order arises between it and GStreamer's own locks. In `adopt` I also allow for a missing bus, because an element that is not a pipeline may not have one.

An output set by a custom description is unaffected in `makeSinkBin`: `searches` is false there, so no signal is connected. An error from such a sink could clear the name only if the name matched, and the name is not consulted for a custom description.

A test should pin down the transitions without needing a real sound server. Posting a resource error from an element of the remembered factory on an adopted pipeline should make the next sink bin contain `autoaudiosink` again, while a stream error from the same element, or a resource error from another factory, should leave the direct element in place. Another check should take an `autoaudiosink` to READY and back to NULL and confirm that no placeholder is remembered. Filling the name first needs a factory that opens on any machine, ranked high enough for the search to choose it, so the test probably has to register a small sink of its own.

@@ -28,11 +28,12 @@
 // autoaudiosink looks for a working output each time one is made: it opens the best-ranked
 // sink to try it (a stream on the process's one connection to the sound server), closes it
 // and opens it again, at every handover, beside the playing pipeline. With that, the recorded
-// sound broke off now and then on a loaded machine; so once the warm-up has found the output,
-// players make that element directly. Until then (or where nothing was found) they make
-// autoaudiosink as before.
+// sound broke off now and then on a loaded machine; so once an output has been found, players
+// make that element directly. What is known follows what happens: every autoaudiosink made here
+// (the warm-up's or a player's) tells what it chose, and an output that fails in a pipeline is
+// forgotten. While none is known, players make autoaudiosink, which looks for one again.
 std::mutex outputMutex;
-QString foundOutput; // a factory's name, under outputMutex; empty until a real output was found
+QString foundOutput; // a factory's name, under outputMutex; empty while no real output is known
 
 // Any thread, at once (never waits on the sound server).
 QString outputFound() {
@@ -40,30 +41,55 @@
     return foundOutput;
 }
 
+// The name of the factory that made the element; empty for one made without a factory.
+QString factoryName(GstElement* element) {
+    GstElementFactory* factory = gst_element_get_factory(element);
+    if (!factory)
+        return QString();
+    return QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
+}
+
+// "deep-element-added" of an autoaudiosink, or of a bin around one: it adds the sink it chose
+// once that has opened. Runs in whichever thread changes the state.
+void onOutputChosen(GstBin*, GstBin* parent, GstElement* child, gpointer) {
+    if (factoryName(GST_ELEMENT(parent)) != QLatin1String("autoaudiosink"))
+        return; // a part of the chosen output, not the output
+    const QString name = factoryName(child);
+    // fakesink or fakeaudiosink: nothing to play into, or the placeholder put back at NULL.
+    if (name.isEmpty() || name.startsWith(QLatin1String("fake")))
+        return;
+    const std::lock_guard lock(outputMutex);
+    foundOutput = name;
+}
+
+// "sync-message::error" of an adopted pipeline's bus, in the thread that posts the message: so
+// it is heard even if the pipeline goes down before the main loop reads its bus.
+void onPipelineError(GstBus*, GstMessage* message, gpointer) {
+    GstObject* source = GST_MESSAGE_SRC(message);
+    if (!source || !GST_IS_ELEMENT(source))
+        return;
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    // Other domains (a format, a broken stream) say nothing about the output itself.
+    const bool resource = error && error->domain == GST_RESOURCE_ERROR;
+    g_clear_error(&error);
+    if (!resource)
+        return;
+    const QString name = factoryName(GST_ELEMENT(source));
+    const std::lock_guard lock(outputMutex);
+    if (name == foundOutput)
+        foundOutput.clear();
+}
+
 // The warm-up's worker: may wait on the sound server for as long as it does not answer.
 void findOutput() {
     Ptr<GstElement> probe(gst_element_factory_make("autoaudiosink", nullptr));
     if (!probe)
         return;
     gst_object_ref_sink(probe.get());
-    QString name;
-    if (gst_element_set_state(probe.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
-        GstIterator* it = gst_bin_iterate_elements(GST_BIN(probe.get()));
-        GValue item = G_VALUE_INIT;
-        if (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-            auto* child = GST_ELEMENT(g_value_get_object(&item));
-            if (GstElementFactory* factory = gst_element_get_factory(child))
-                name = QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
-            g_value_reset(&item);
-        }
-        g_value_unset(&item);
-        gst_iterator_free(it);
-    }
+    g_signal_connect(probe.get(), "deep-element-added", G_CALLBACK(onOutputChosen), nullptr);
+    gst_element_set_state(probe.get(), GST_STATE_READY); // the search
     gst_element_set_state(probe.get(), GST_STATE_NULL);
-    if (!name.isEmpty() && name != QLatin1String("fakesink")) { // fakesink: nothing to play into
-        const std::lock_guard lock(outputMutex);
-        foundOutput = name;
-    }
 }
 
 } // namespace
@@ -97,9 +123,12 @@
 SinkBin makeSinkBin(bool metering, QString* error, bool gainStage) {
     SinkBin result;
     QString description = sinkDescription();
-    if (description == QLatin1String("autoaudiosink")) {
-        if (const QString direct = outputFound(); !direct.isEmpty())
+    bool searches = description == QLatin1String("autoaudiosink");
+    if (searches) {
+        if (const QString direct = outputFound(); !direct.isEmpty()) {
             description = direct;
+            searches = false;
+        }
     }
     GError* gerror = nullptr;
     GstElement* output =
@@ -112,6 +141,8 @@
         return result;
     }
     g_clear_error(&gerror);
+    if (searches) // what it finds as it opens, the next players make directly
+        g_signal_connect(output, "deep-element-added", G_CALLBACK(onOutputChosen), nullptr);
     // The output keeps its own buffer (200 ms for PulseAudio and ALSA): a fade or a pause is
     // heard that long after it is asked for. A 100 ms buffer made them prompter, but the sound
     // server worked twice as hard and a busy machine's shorter stalls broke the sound off.
@@ -186,7 +217,14 @@
         return PipelinePtr();
     ++pipelines;
     ++held;
-    return PipelinePtr(GST_ELEMENT(gst_object_ref_sink(pipeline)));
+    PipelinePtr owned(GST_ELEMENT(gst_object_ref_sink(pipeline)));
+    // An output that fails in this pipeline is not made directly for the next one. The messages
+    // go on to the bus as ever; the connection ends with the bus.
+    if (Ptr<GstBus> bus{gst_element_get_bus(pipeline)}) {
+        gst_bus_enable_sync_message_emission(bus.get());
+        g_signal_connect(bus.get(), "sync-message::error", G_CALLBACK(onPipelineError), nullptr);
+    }
+    return owned;
 }
 
 int livePipelines() {
